The frame tests say little about which explosion and shot sprites a frame draws. The check that frame 3's sprite comes before frame 4's still passes when frame 4's is missing, and the effect timing cases look only at state flags, so an ended explosion could keep drawing unnoticed. I want the tests to pin down the exact sprites: none when nothing is armed, one for each running effect and active shot, and none in the frame after an effect ends. They should also cover the full explosion cycle and two craft exploding at once.

The frame tests read a recorded list of device calls, and for models they already turn that list into something precise: the objects of one model, in draw order. Sprites have no such reading. The tests look up single call strings for them, and a lookup answers only whether one particular string is present and where. It cannot say that nothing else was drawn.

The clearest weakness is the comparison of IndexOf("DrawPrimitive 5 12 2") with IndexOf("DrawPrimitive 5 16 2"). IndexOf gives calls.size() when there is no match. If the sprite at vertex 16 is never drawn, the right side becomes the list's length, and any real position of the first sprite is smaller than that. The check therefore proves that frame 3's sprite is drawn, but not that frame 4's is.

Take a list of 80 calls in which the sprite at 12 sits at index 60, the one at 16 is missing and the shot's sprite at 32 is present. The present check compares 60 with 80 and passes, and the check on 32 passes too. With an exact list of sprites, the same frame gives 12 and 32 where 12, 16 and 32 are expected, so the test fails and prints both lists.

The effect timing cases have a different gap. They render one frame per case and compare only stateFlags with c.flag or zero. The flag is the bookkeeping, while the sprite is what a player sees. For a hit aged 1001 ms, the present lines are satisfied once the flag is zero, even if the explosion goes on being drawn in every later frame. For a hit aged 1000 ms, they are satisfied even if no explosion is drawn at all.

My approach is one fixture helper, SpritesDrawn, which collects the start vertex of every recorded DrawPrimitive call whose type is a triangle strip. Explosion frame k starts at vertex 4k and the shot sprite at 32, so a start vertex identifies a sprite completely. The overlay also draws a strip, but through DrawPrimitiveUP, and the sscanf pattern fails on that name at "UP", so the panel never enters the list.

The helper returns the vertices in ascending order rather than in draw order. When several craft have sprites in one frame, the order in which the renderer visits them is not something these tests set out to fix, and an expectation that depended on it would break for no good reason. Where order does matter, for frame 3 before frame 4, the existing comparison stays and goes on checking it, along with the primitive count of 2 that is part of the matched string.

I considered simply adding a check that the index of the sprite at 16 is below calls.size(). That closes the one hole, but it still lets an extra sprite through, and it cannot express that a frame draws no sprite. An exact list covers missing, extra and doubled sprites with one comparison, and a failure shows the actual vertices.

The second helper, ArmEffects, puts a craft 50 units ahead, sets its flags and its effectFrame, and gives hitTime and crashTime the same age. The timing cases do most of this by hand now, but they leave effectFrame alone, so the sprite to expect would depend on how many frames came before. Starting every case at frame 2 makes vertex 8 the expected sprite each time. The cases keep their present ages and their flag check.

For the cases that expire, I have to be careful about which frame should be empty. The existing sprite test shows a crash effect ending in the very frame that takes effectFrame from 3 to 5, so an effect that is ending still takes its step in its last frame. Demanding an empty list in the frame that clears the flag would therefore be wrong. I render one more frame after the flag has gone and require that one to hold no sprite. For the cases that are kept, the single frame must hold exactly the sprite at 8.

The list has to be emptied before each measured frame, because the recorder only appends. That applies to the second frame of the existing sprite test too, where effectFrame is set to 7. There I also switch the shot off first, so the expected list is just vertex 28. This confirms that frame 7 itself is drawn before the counter wraps to 0, and that an inactive shot draws nothing.

One new case follows a single explosion for ten frames and expects vertices 0, 4 and so on up to 28, then 0 and 4 again. I refresh hitTime before each frame so that the 1000 ms limit plays no part, whatever the clock does between frames. At present only the step from 3 to 5 and the wrap from 7 to 0 are checked, so an explosion that skipped or repeated a picture elsewhere in the cycle would go unseen.

Another new case arms two craft at once, craft 0 with a hit at frame 1 and craft 2 with a crash at frame 6. The first frame should give vertices 4 and 24, the second 8 and 28, and the counters should end at 3 and 0. A counter shared by mistake between craft would show up immediately. I leave the player's craft out, since the cockpit view probably deserves its own treatment and this case does not need it.

The shot case makes shots 0 and 2 of craft 0 active with highestShot at 2, and shot 0 of craft 2 as well. Three sprites at vertex 32 are expected, which shows that the inactive shot between the two active ones is skipped and that an active shot is drawn once. A string lookup could not count these, because the three calls are identical. This relies on each craft having room for at least three shots, which the highestShot field makes very probable.

Finally, the pass order test renders a scene with nothing armed, so it is the natural place to require an empty sprite list. That gives the other cases their baseline: any sprite they see comes from what they armed. I keep expectations about sprite blend states out of this, because the lines here do not settle what the destination blend should be. Everything stays inside the tests, so the program itself behaves as before.

@@ -118,6 +118,15 @@
     return mesh;
   }
 
+  // Puts craft m 50 ahead of the player with the given effects armed. Both effect times lie age ms
+  // back, and the next explosion sprite drawn for the craft is the one of the given frame.
+  void ArmEffects(int m, uint32_t flags, int frame, DWORD age) {
+    ObjectInfo[m].position = D3DXVECTOR3(0, 0, 50);
+    ObjectInfo[m].stateFlags = flags;
+    ObjectInfo[m].effectFrame = frame;
+    ObjectInfo[m].hitTime = ObjectInfo[m].crashTime = GetTickCount() - age;
+  }
+
   // Objects of model m drawn in the last frame, by their index in the model.
   std::vector<int> DrawnObjects(int m) const {
     std::vector<int> drawn;
@@ -132,6 +141,21 @@
     return drawn;
   }
 
+  // First vertices of all sprites drawn since the call list was cleared: 4k for explosion frame k,
+  // 32 for a shot. They are in ascending order, so no test depends on which craft draws first.
+  std::vector<int> SpritesDrawn() const {
+    std::vector<int> drawn;
+    for (const std::string& call : recorder_->calls) {
+      int type, start, count;
+      // The panel is a strip too, but its DrawPrimitiveUP entry fails the match at "UP".
+      if (std::sscanf(call.c_str(), "DrawPrimitive %d %d %d", &type, &start, &count) == 3 &&
+          type == D3DPT_TRIANGLESTRIP)
+        drawn.push_back(start);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+  }
+
   // Returns the index of the first call equal to call at or after from, or calls.size() when there
   // is none.
   size_t IndexOf(const std::string& call, size_t from = 0) const {
@@ -154,6 +178,8 @@
   EXPECT_EQ(calls[1], "BeginScene");
   EXPECT_EQ(calls[2], "SetTransform " + std::to_string(D3DTS_WORLD));
   EXPECT_EQ(DrawnObjects(-1), (std::vector<int>{0, 1}));  // lodId 7 too
+  // No effect is armed and no shot is active, so the frame has no sprite.
+  EXPECT_TRUE(SpritesDrawn().empty());
   // The panel draw. Finding it proves the overlay was drawn, and its position bounds the sprite
   // blend check.
   const size_t panel = IndexOf("DrawPrimitiveUP 5 2 24");
@@ -232,11 +258,18 @@
   // 32 is drawn too. The frame counter ends at 5, two steps past 3.
   EXPECT_LT(IndexOf("DrawPrimitive 5 12 2"), IndexOf("DrawPrimitive 5 16 2"));
   EXPECT_LT(IndexOf("DrawPrimitive 5 32 2"), recorder_->calls.size());
+  // The order check above also holds when the sprite at 16 is missing, so the whole set is
+  // compared too.
+  EXPECT_EQ(SpritesDrawn(), (std::vector<int>{12, 16, 32}));
   EXPECT_EQ(ObjectInfo[0].effectFrame, 5);
   EXPECT_EQ(ObjectInfo[0].stateFlags, kHitEffect);  // the crash effect's 2000 ms are over
   // From frame 7, one step wraps to 0, giving eight frames numbered 0 to 7.
   ObjectInfo[0].effectFrame = 7;
-  vRenderScene();
+  // With the shot switched off, frame 7's sprite at vertex 28 is the only one left.
+  ObjectInfo[2].shots[0].active = 0;
+  recorder_->calls.clear();
+  vRenderScene();
+  EXPECT_EQ(SpritesDrawn(), (std::vector<int>{28}));
   EXPECT_EQ(ObjectInfo[0].effectFrame, 0);
 }
 
@@ -273,15 +306,23 @@
     bool kept;
   } cases[] = {{kHitEffect, 999, true},    {kHitEffect, 1000, true},   {kHitEffect, 1001, false},
                {kCrashEffect, 1999, true}, {kCrashEffect, 2000, true}, {kCrashEffect, 2001, false}};
-  ObjectInfo[0].position = D3DXVECTOR3(0, 0, 50);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.flag << " at " << c.age << " ms");
-    ObjectInfo[0].stateFlags = c.flag;
     // Both times are set age ms before the clock's current tick, so either flag sees the same age.
-    ObjectInfo[0].hitTime = ObjectInfo[0].crashTime = GetTickCount() - c.age;
+    ArmEffects(0, c.flag, 2, c.age);
+    recorder_->calls.clear();
     vRenderScene();
     // An expired effect's flag is cleared, while at exactly 1000 or 2000 ms the flag stays.
     EXPECT_EQ(ObjectInfo[0].stateFlags, c.kept ? c.flag : 0u);
+    if (c.kept) {
+      EXPECT_EQ(SpritesDrawn(), (std::vector<int>{8}));  // frame 2's sprite
+    } else {
+      // The flag is cleared while a frame is drawn, so the next frame is the one that must be
+      // free of the explosion.
+      recorder_->calls.clear();
+      vRenderScene();
+      EXPECT_TRUE(SpritesDrawn().empty());
+    }
   }
 }
 
@@ -294,6 +335,46 @@
     // Of the nine views, only 1 and 6 draw the panel.
     EXPECT_EQ(overlay, view == 1 || view == 6) << "view " << view;
   }
+}
+
+TEST_F(FrameTest, ExplosionRunsThroughItsEightFramesAndStartsAgain) {
+  ArmEffects(0, kHitEffect, 0, 0);
+  // Ten frames: the whole cycle, then its first two sprites again.
+  for (int frame = 0; frame < 10; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    // The hit is kept fresh, so its 1000 ms never run out here.
+    ObjectInfo[0].hitTime = GetTickCount();
+    recorder_->calls.clear();
+    vRenderScene();
+    EXPECT_EQ(SpritesDrawn(), (std::vector<int>{4 * (frame % 8)}));
+  }
+}
+
+// Two craft exploding at once each draw their own frame and advance their own counter.
+TEST_F(FrameTest, EachCraftKeepsItsOwnExplosionFrame) {
+  ArmEffects(0, kHitEffect, 1, 0);
+  ArmEffects(2, kCrashEffect, 6, 0);
+  recorder_->calls.clear();
+  vRenderScene();
+  EXPECT_EQ(SpritesDrawn(), (std::vector<int>{4, 24}));
+  recorder_->calls.clear();
+  vRenderScene();
+  EXPECT_EQ(SpritesDrawn(), (std::vector<int>{8, 28}));
+  EXPECT_EQ(ObjectInfo[0].effectFrame, 3);
+  EXPECT_EQ(ObjectInfo[2].effectFrame, 0);
+}
+
+TEST_F(FrameTest, EachActiveShotDrawsOneSprite) {
+  // Shot 1 of craft 0 stays inactive between two active ones.
+  for (int shot : {0, 2}) {
+    ObjectInfo[0].shots[shot].active = 1;
+    ObjectInfo[0].shots[shot].typeIndex = 0;
+  }
+  ObjectInfo[0].highestShot = 2;
+  ObjectInfo[2].shots[0].active = 1;
+  ObjectInfo[2].shots[0].typeIndex = 0;
+  vRenderScene();
+  EXPECT_EQ(SpritesDrawn(), (std::vector<int>{32, 32, 32}));
 }
 
 TEST_F(FrameTest, SpriteBufferHoldsEightFramesAndTheShotSprite) {
